The Delete key is refused in digit-only and amount fields, while Backspace and Ctrl+C are let through. Users should be able to press Delete there to correct a day, account or amount. Which printable characters these fields take must not change.

The key rules receive the text of a key press, and `sinCaracter` decides which of those texts type no character. It accepts an empty text or a single character below the space, which covers Backspace (0x08) and the control characters of Ctrl+C and Ctrl+V. Qt commonly reports Delete with the text 0x7F, though. That is a control character too, but it sits above the printable ASCII range, so the comparison with the space misses it. The callers pass `k->text()` into these rules, so the refusal probably means the field never gets the key.

With the present lines, `aceptaDigito` called with 0x7F finds `sinCaracter` false, sees that the text is not Backspace, and then returns false because 0x7F is greater than '9'. `aceptaMonto` with the same key, the text "12,5" and the separator "," gets past its own tests and ends in `aceptaDigito`, so it also returns false. With the new lines `sinCaracter` is true for 0x7F, and both calls return true.

I put the case in `sinCaracter` because both rules already ask it. The code also suggests another way, which is a second comparison beside the `kRetroceso` one in each function. That would spread the same knowledge over two places. The `kRetroceso` comparison is in fact redundant, since 0x08 is already below the space, so I drop it and let `sinCaracter` alone decide which keys type nothing. Backspace gives the same answer as before.

The new test is an exact match on a one-character text, so a letter, a "-" or a longer text is judged as it is today, and a second "," in "12,5" is still refused. Tests should pin 0x7F as accepted by `aceptaDigito`, and by `aceptaMonto` with both separators, including when the text already holds one. They should also keep 0x08 accepted and a "~", the character just before 0x7F, refused.

@@ -13,10 +13,16 @@
 namespace lib::teclas {
 
 namespace {
-const QChar kRetroceso(0x08);
-// Keys that type no character: Backspace, and the control characters of
+// The text of the Delete key: a control character above the printable ASCII range.
+const QChar kSuprimir(0x7F);
+// Keys that type no character: Backspace, Delete, and the control characters of
 // Ctrl+C, Ctrl+V and the like (the change rules check what a paste leaves).
-bool sinCaracter(const QString& t) { return t.isEmpty() || (t.size() == 1 && t.at(0) < QLatin1Char(' ')); }
+bool sinCaracter(const QString& t)
+{
+    if (t.isEmpty())
+        return true;
+    return t.size() == 1 && (t.at(0) < QLatin1Char(' ') || t.at(0) == kSuprimir);
+}
 }
 
 QString atajo(int tecla, Qt::KeyboardModifiers modificadores, const std::function<bool(const QString&)>& activo,
@@ -61,7 +67,7 @@
 
 bool aceptaDigito(const QString& tecla)
 {
-    if (sinCaracter(tecla) || tecla == QString(kRetroceso))
+    if (sinCaracter(tecla))
         return true;
     return tecla.size() == 1 && tecla.at(0) >= QLatin1Char('0') && tecla.at(0) <= QLatin1Char('9');
 }
@@ -72,7 +78,7 @@
 {
     if (separador != QLatin1Char(',') && separador != QLatin1Char('.'))
         return true;
-    if (sinCaracter(tecla) || tecla == QString(kRetroceso))
+    if (sinCaracter(tecla))
         return true;
     // With separator "," and texto "12,5" a second "," is refused here, while a "." falls through
     // to aceptaDigito and is refused as no digit.
